In the symbol and trade column-sorting tests, several money columns expect the same order. An order that reads swap where it should read dividends, or net where it should read gross, still passes those checks. The expected orders should tell the money columns of each table apart.

In the symbol test, swap is 1, 3, 2 and dividends are 0, 9, 4 for a, b, c, and commission is -3, -1, -2. Sorted descending, all three fields give b, c, a, so the cases for columns 3, 4 and 6 expect the same list. If column 4 were sorted by dividends, the check would still see b, c, a and pass. The trade test has the same weakness: gross, swap and net all expect b, c, a ascending. Each record gets a single amount through `trade`, so the other money fields probably follow from it.

I want to fix this in the data, because the checks themselves are right and only the rankings coincide. Three symbol records have six possible orders, and one of them, a, b, c, is the list order that a stable sort returns when all values tie. That leaves five orders for the five columns tested here. Trade count, gross and commission already have three different ones, so I only need to move swap to c, a, b and dividends to c, b, a. Swap becomes 2, 1, 3 and dividends become 0, 4, 9. If column 4 then read dividends, it would give c, b, a against the expected c, a, b, and the check would fail.

For trades I prefer to set gross and swap on the three records after they are built. Changing `trade` itself could affect other tests that use it. The list therefore can't be const any more. The records stand as b, a, c, so gross 9, 4, -1 gives c, a, b ascending, and swap 0.5, 2, -1 gives c, b, a. Commission stays at a, c, b and net at b, c, a, so the four money columns all differ. A gross column that read net would give b, c, a, which passes today and fails with the new values.

The amounts of one trade still do not add up. That should be harmless, since sorting only has to compare the stored fields. The new gross and swap values contain no ties, so reversing either ascending list also gives the correct descending order. None of the new expected orders equals its list's own order, so a column that compares every record as equal can't pass by accident either.

@@ -182,14 +182,16 @@
   // Commissions are negative and rank by signed value, so descending starts with -1. By absolute
   // size the order would be a, c, b instead of b, c, a.
   list[0].commission = -3, list[1].commission = -1, list[2].commission = -2;
-  list[0].swap = 1, list[1].swap = 3, list[2].swap = 2;
-  list[0].dividends = 0, list[1].dividends = 9, list[2].dividends = 4;
+  // The five rankings all differ, and none is a, b, c: that is the list order, which a column
+  // reading net or total would give, as those are all 0 here.
+  list[0].swap = 2, list[1].swap = 1, list[2].swap = 3;
+  list[0].dividends = 0, list[1].dividends = 4, list[2].dividends = 9;
   const struct {
     std::int32_t column;
     std::vector<std::u16string> descending;
   } cases[] = {
       {1, {u"b", u"a", u"c"}}, {2, {u"a", u"c", u"b"}}, {3, {u"b", u"c", u"a"}},
-      {4, {u"b", u"c", u"a"}}, {6, {u"b", u"c", u"a"}},
+      {4, {u"c", u"a", u"b"}}, {6, {u"c", u"b", u"a"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shownSymbols(list, {c.column, false}), c.descending) << "column " << c.column;
@@ -237,17 +239,21 @@
 // Each case starts from the opening state, column 0 descending, so an ascending result can't be a
 // leftover of the previous direction.
 TEST(TradeSort, EveryNewColumnStartsAscending) {
-  const std::vector<ClosedPosition> list = {trade(2024, 1, 1, u"b", -2), trade(2024, 1, 2, u"a", 5),
-                                            trade(2024, 1, 3, u"c", 1)};
+  std::vector<ClosedPosition> list = {trade(2024, 1, 1, u"b", -2), trade(2024, 1, 2, u"a", 5),
+                                      trade(2024, 1, 3, u"c", 1)};
+  // As built, gross and swap rank like net. Their own values give the four money columns four
+  // different rankings, so a column that reads another money field shows.
+  list[0].grossPnl = 9, list[1].grossPnl = 4, list[2].grossPnl = -1;
+  list[0].swap = 0.5, list[1].swap = 2, list[2].swap = -1;
   const struct {
     std::int32_t column;
     std::vector<std::u16string> ascending;
   } cases[] = {
       {1, {u"a", u"b", u"c"}},  // symbol
       {2, {u"a", u"c", u"b"}},  // type: BUY, BUY, SELL (stable)
-      {3, {u"b", u"c", u"a"}},  // gross
+      {3, {u"c", u"a", u"b"}},  // gross
       {4, {u"a", u"c", u"b"}},  // commission
-      {5, {u"b", u"c", u"a"}},  // swap
+      {5, {u"c", u"b", u"a"}},  // swap
       {6, {u"b", u"c", u"a"}},  // net
   };
   for (const auto& c : cases) {
